The shelf tests only ask for list pages that exist, and every title they press is on the first page. A page request can outlive its page, for example when the last book on it is deleted. The selected book can also be on a page that is not shown. Extend the tests to cover stale page requests, the selection mark on later pages, title presses on later pages, and walking three pages forwards and back by bottom bar, arrow keys and wheel. A mix-up between a cell's number and a book's number should then fail a test. No existing check may be lost.

The shelf list involves two numbers that are easy to confuse: the index of a book in the catalogue, and the index of its cell on the page shown. They are equal on the first page and differ by the page's first book on every later one. A test that stays on the first page therefore cannot tell correct code from code that forgets the offset. I want tests that work where the two numbers differ.

The second gap concerns the page request itself. `PagingCase` carries one `start`, and the test compares `shelfPageFirst` with that same value. The table can only describe requests that are honoured as they stand. The header for `bookListPage` promises more: a start outside the list is a stale request and gives the first page. No row of the table can state that.

A concrete example is a shelf of 32 books in mode 1 with a request for 32. Books 0 to 31 fill one page, so there is no book 32. If I added a row with `start` 32 in the present shape, the test would demand that `shelfPageFirst` be 32, which contradicts the contract. With a separate `first`, the row asks for 32 and expects page 0 with 32 titles, no next page and -1 for the previous one.

So I give `PagingCase` a `first` member next to `start`. The existing rows get `first` equal to `start`, which leaves their expectations as they are. The title loop must then count from `first`, because the characters drawn belong to the page shown and not to the page asked for. A second parameterized suite just for stale requests would repeat the whole body, including the label and position checks, so I prefer to widen this one.

For stale rows I pick starts that are multiples of the page size: 32 of 32 books, 64 of 33, 48 of 48, 144 of 100, and 32 on an empty shelf. I leave out a start in the middle of a page, because the header does not say what it gives. I also add the last of three pages, 64 of 65 books in mode 2, whose previous page is 32 and not 0. The other last pages in the table are all second pages, so their previous page is always 0.

The calculation also deserves a direct test through `bookListPage`, with a page size of 4, so that no window mode is involved. The interesting inputs are a start equal to the book count, a negative start and a start of 65540. The parameter is 32 bits wide while the page fields are 16 bits wide, and 65540 cut to 16 bits would be 4, a perfectly good page start. A narrowing conversion made before the range check would therefore show up as page 4 instead of page 0.

A stale request most plausibly arises when books go away, so one test follows that path. It shows the second page of a 33-book shelf, removes the selected book 32 with `removeSelected` and paints again. The header says that removing the last entry selects the one before it. The result should be the first page with 32 titles and book 31 marked in cell 31. This needs no files, since it works on the shelf's state.

For the selection mark, `selectionOnShownPage` answers whether the selected book has a cell on the page, and the painted invert should agree with it. I check both together, on each side of the page boundary. With 40 books in mode 1, book 31 has cell 31 on the first page and none on the second, while book 32 has cell 0 on the second page and none on the first. To count marks I need to ignore the inverted bars, so a small `listInverts` helper keeps only inverts that start between the list's top and the button row.

Pressing needs the same treatment. On the second page of a 40-book shelf, cell 7 must select book 39; code without the offset would select book 7. I compare the loaded section, page and section count with that entry, and then the position of the one invert. The cases include a title in the second band, one in the third band of mode 3, and cell 15. That last cell is in column 0, where the highlight starts at x 0 instead of one pixel right of a line.

`highlightLeft` holds that column rule, so the new tests do not each repeat it. The existing press test collects the left edges of clips at depth 0 in its own loop. I need the same list for a mark that moves from cell 1 to cell 5 on a later page, so the loop becomes a `repaintedLefts` helper and the old test calls it. Its expected values, columns 15 and 13, do not change.

The same later-page test drags over cells 8 and 20. The page holds books 32 to 39, so these cells are empty, although books 8 and 20 exist on the first page. The selection must stay on 37 and nothing may be inverted. The test then goes back to the first page, selects another title and checks that the place reached in book 37 was stored, even though that book is no longer on the page shown.

Turning pages gets a parameterized test with three ways of doing it: bottom bar, arrow keys and wheel. Each walks three pages forwards and back in modes 1 and 3, and after each turn a press on cell 0 must select the page's first book. I do not assert what keys or wheel do when there is no further page, because I would be guessing there. The press is released far outside the panel, so that the book is selected without being opened.

Finally, a pixel test confirms the mark through `QtSurface`. On the second page it selects either book 33 or book 1, which share cell 1 on their own pages. The cell must be inverted for 33 and keep the screen colour for 1. Each case builds a fresh `PixelScreen`, because I have not established that painting clears the image, and a second invert over the first would hide the result.

The main risk is asserting more than the program promises. Every expectation here comes from a header comment or extends something the tests already pin down for the first page. One assumption still has to be checked: the right arrow is probably the counterpart of the left one, as the right end of the bottom bar is of its left end. No program code has to change, and the existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the shelf screen: where it paints bars, titles and buttons, how it pages the book list,
- * and how it lays out and cuts vertical titles. It also checks how pointer, key and wheel input
+ * also when the page asked for is gone from the list, and how it lays out and cuts vertical
+ * titles. It also checks, on the first and on later pages, how pointer, key and wheel input
  * select and open books, switch shelves and press buttons. The tests build a ShelfView: a
  * TestReader in a chosen window mode with a made-up catalogue, painted through settleScreen and
  * paintShelfScreen. They then read the invert, text, line and clip calls that the RecordingSurface
@@ -95,8 +96,33 @@
     // column 0, and index / 16 picks the band. Twenty pixels below the band top is inside the
     // cell. For i = 18: column 15 − 2 = 13, band 1.
     int cellY(int i) const { return bandTop(i / 16) + 20; }
+    // The left edge of the i-th title's highlight: one pixel right of its column's line, or the
+    // panel's edge for column 0.
+    int highlightLeft(int i) const
+    {
+        const int column = 15 - i % 16;
+        return column == 0 ? 0 : column * s.layout.columnWidth + 1;
+    }
 
     std::vector<Call> inverts() const { return t.surface.callsOf("invert"); }
+    // Only the inverts that start inside the list: the marks of books, without the bars.
+    std::vector<Call> listInverts() const
+    {
+        std::vector<Call> out;
+        for (const Call &c : inverts())
+            if (c.b > s.layout.listTop && c.b < s.layout.buttonRowTop)
+                out.push_back(c);
+        return out;
+    }
+    // The left edges of the rectangles painted again, in order: each is one clip at depth 0.
+    std::vector<int> repaintedLefts() const
+    {
+        std::vector<int> out;
+        for (const Call &c : t.surface.callsOf("clip"))
+            if (c.clipDepth == 0)
+                out.push_back(c.a);
+        return out;
+    }
     // Keeps only the text calls whose one character lies in U+5000 up to U+5000 + bookCount − 1.
     // This drops multi-character labels and the bar digits, which fall outside that range.
     std::vector<Call> titleCalls() const
@@ -126,6 +152,17 @@
     void press(int x, int y) { onPointerPressed(t.r, x, y, true); }
     void drag(int x, int y) { onPointerMoved(t.r, x, y); }
     void release(int x, int y) { onPointerReleased(t.r, x, y, true); }
+    void click(int x, int y)
+    {
+        press(x, y);
+        release(x, y);
+    }
+    // Presses the i-th title of the shown page and lets go far outside, so nothing opens.
+    void selectTitle(int i)
+    {
+        press(cellX(i), cellY(i));
+        release(cellX(i) + 10000, cellY(i));
+    }
 };
 
 // Matches an invert by exact rectangle: a and b are left and top, c and d are width and height.
@@ -219,13 +256,15 @@
         EXPECT_FALSE(c.b == 1 && c.c == 16 && c.d == 25);
 }
 
-// start is the requested page start; shown is how many titles the page draws. next is the start of
+// start is the requested page start and first the start of the page shown for it; they differ when
+// the list has no book at start. shown is how many titles the page draws. next is the start of
 // the following page, or 0 when there is none. prev is the start of the previous page, or −1 when
 // there is none.
 struct PagingCase {
     int mode;
     int count;
     int start;
+    int first;
     int shown;
     int next;
     int prev;
@@ -243,7 +282,7 @@
     sc.s.shelf.shelfPageStart = c.start;
     sc.paint();
     const ReaderState &s = sc.s;
-    EXPECT_EQ(s.shelf.shelfPageFirst, c.start);
+    EXPECT_EQ(s.shelf.shelfPageFirst, c.first);
     EXPECT_EQ(s.shelf.shelfNextPage, c.next);
     EXPECT_EQ(s.shelf.shelfPrevPage, c.prev);
     EXPECT_EQ(sc.drew(u"下一頁"), c.next != 0);
@@ -251,7 +290,7 @@
     const auto titles = sc.titleCalls();
     ASSERT_EQ(int(titles.size()), c.shown);
     for (int i = 0; i < c.shown; ++i) {
-        EXPECT_EQ(titles[std::size_t(i)].text[0], char16_t(0x5000 + c.start + i));
+        EXPECT_EQ(titles[std::size_t(i)].text[0], char16_t(0x5000 + c.first + i));
         EXPECT_EQ(titles[std::size_t(i)].a, s.layout.columnInset + (15 - i % 16) * s.layout.columnWidth) << i;
         EXPECT_EQ(titles[std::size_t(i)].b, sc.bandTop(i / 16) + 10) << i;
     }
@@ -259,15 +298,81 @@
 
 // Modes 1 and 2 hold 32 titles a page; modes 3 and 7 hold 48. In mode 1, 33 books split into 32
 // and 1. In mode 3, 33 books fit on one page, and 49 books split into 48 and 1. An empty shelf
-// draws nothing and offers no paging.
+// draws nothing and offers no paging. The last five cases ask for a page past the end of the list
+// and get the first page.
 INSTANTIATE_TEST_SUITE_P(Pages, ShelfPaging,
-                         testing::Values(PagingCase{1, 32, 0, 32, 0, -1}, PagingCase{1, 33, 0, 32, 32, -1},
-                                         PagingCase{1, 33, 32, 1, 0, 0}, PagingCase{1, 48, 0, 32, 32, -1},
-                                         PagingCase{1, 49, 32, 17, 0, 0}, PagingCase{2, 65, 32, 32, 64, 0},
-                                         PagingCase{3, 32, 0, 32, 0, -1}, PagingCase{3, 33, 0, 33, 0, -1},
-                                         PagingCase{3, 48, 0, 48, 0, -1}, PagingCase{3, 49, 0, 48, 48, -1},
-                                         PagingCase{3, 49, 48, 1, 0, 0}, PagingCase{7, 100, 48, 48, 96, 0},
-                                         PagingCase{1, 0, 0, 0, 0, -1}));
+                         testing::Values(PagingCase{1, 32, 0, 0, 32, 0, -1}, PagingCase{1, 33, 0, 0, 32, 32, -1},
+                                         PagingCase{1, 33, 32, 32, 1, 0, 0}, PagingCase{1, 48, 0, 0, 32, 32, -1},
+                                         PagingCase{1, 49, 32, 32, 17, 0, 0}, PagingCase{2, 65, 32, 32, 32, 64, 0},
+                                         PagingCase{2, 65, 64, 64, 1, 0, 32}, PagingCase{3, 32, 0, 0, 32, 0, -1},
+                                         PagingCase{3, 33, 0, 0, 33, 0, -1}, PagingCase{3, 48, 0, 0, 48, 0, -1},
+                                         PagingCase{3, 49, 0, 0, 48, 48, -1}, PagingCase{3, 49, 48, 48, 1, 0, 0},
+                                         PagingCase{7, 100, 48, 48, 48, 96, 0}, PagingCase{1, 0, 0, 0, 0, 0, -1},
+                                         PagingCase{1, 32, 32, 0, 32, 0, -1}, PagingCase{1, 33, 64, 0, 32, 32, -1},
+                                         PagingCase{3, 48, 48, 0, 48, 0, -1}, PagingCase{7, 100, 144, 0, 48, 48, -1},
+                                         PagingCase{1, 0, 32, 0, 0, 0, -1}));
+
+// The page calculation by itself, four books a page. 65540 would be 4 if it were cut to 16 bits.
+TEST(ShelfPages, StartOutsideTheListGivesTheFirstPage)
+{
+    struct Row {
+        int count, start;
+        int first, next, prev;
+    };
+    for (const Row &row : {Row{10, 0, 0, 4, -1}, Row{10, 4, 4, 8, 0}, Row{10, 8, 8, 0, 4}, Row{8, 4, 4, 0, 0},
+                           Row{8, 8, 0, 4, -1}, Row{10, -4, 0, 4, -1}, Row{10, 65540, 0, 4, -1}, Row{0, 4, 0, 0, -1}}) {
+        const BookListPage page = bookListPage(row.count, 4, row.start);
+        EXPECT_EQ(page.first, row.first) << row.start << " of " << row.count;
+        EXPECT_EQ(page.next, row.next) << row.start << " of " << row.count;
+        EXPECT_EQ(page.prev, row.prev) << row.start << " of " << row.count;
+    }
+}
+
+// cell is where the selected book stands on the page shown, or −1 when it has no cell there.
+TEST(ShelfPages, SelectionIsMarkedOnlyOnItsOwnPage)
+{
+    struct Row {
+        int mode, count, start, selected, cell;
+    };
+    for (const Row &row : {Row{1, 40, 0, 31, 31}, Row{1, 40, 0, 32, -1}, Row{1, 40, 32, 31, -1}, Row{1, 40, 32, 32, 0},
+                           Row{1, 40, 32, 39, 7}, Row{1, 40, 32, -1, -1}, Row{3, 49, 0, 47, 47}, Row{3, 49, 0, 48, -1},
+                           Row{3, 49, 48, 48, 0}}) {
+        ShelfView sc(row.count, row.mode);
+        sc.s.shelf.shelfPageStart = row.start;
+        sc.s.shelf.select(row.selected);
+        sc.paint();
+        EXPECT_EQ(selectionOnShownPage(sc.s), row.cell >= 0) << row.selected << " from " << row.start;
+        const auto inv = sc.listInverts();
+        ASSERT_EQ(inv.size(), row.cell >= 0 ? 1u : 0u) << row.selected << " from " << row.start;
+        if (row.cell >= 0) {
+            EXPECT_EQ(inv[0].a, sc.highlightLeft(row.cell)) << row.selected;
+            EXPECT_EQ(inv[0].b, sc.bandTop(row.cell / 16) + 1) << row.selected;
+        }
+    }
+}
+
+// Book 32 is alone on the second page. Once it is removed, the request for that page is stale, and
+// book 31 is selected in the last cell of the first page.
+TEST(ShelfPages, LosingTheLastPagesOnlyBookShowsTheFirstPage)
+{
+    ShelfView sc(33, 1);
+    Shelf &shelf = sc.s.shelf;
+    shelf.shelfPageStart = 32;
+    shelf.select(32);
+    sc.paint();
+    ASSERT_EQ(shelf.shelfPageFirst, 32);
+    shelf.removeSelected();
+    sc.t.surface.clear();
+    sc.paint();
+    EXPECT_EQ(shelf.shelfPageFirst, 0);
+    EXPECT_EQ(shelf.shelfNextPage, 0);
+    EXPECT_EQ(shelf.shelfPrevPage, -1);
+    EXPECT_EQ(sc.titleCalls().size(), 32u);
+    EXPECT_EQ(shelf.selectedBook(), 31);
+    const auto inv = sc.listInverts();
+    ASSERT_EQ(inv.size(), 1u);
+    EXPECT_EQ(inv[0].a, sc.highlightLeft(31));
+}
 
 // Counts full-width horizontal rules from x 0 to clientWidth − 1, and column separators from
 // listTop to buttonRowTop. Sixteen columns need 15 separators. A rule at band3Top counts as a
@@ -542,13 +647,10 @@
     EXPECT_EQ(s.book.pages.currentPage(), s.shelf.catalogue()[2].lastPage);
     EXPECT_EQ(s.book.sectionCount, s.shelf.catalogue()[2].sectionCount);
     // The old cell painted again, then the new one, marked.
-    std::vector<int> repainted;
-    // Each clip at depth 0 marks one cell repaint. The x values show cell 0 (column 15) redrawn
-    // before cell 2 (column 13), which is then the only cell inverted.
-    for (const Call &c : sc.t.surface.callsOf("clip"))
-        if (c.clipDepth == 0)
-            repainted.push_back(c.a);
-    EXPECT_EQ(repainted, (std::vector<int>{15 * s.layout.columnWidth + 1, 13 * s.layout.columnWidth + 1}));
+    // The x values show cell 0 (column 15) redrawn before cell 2 (column 13), which is then the
+    // only cell inverted.
+    EXPECT_EQ(sc.repaintedLefts(),
+              (std::vector<int>{15 * s.layout.columnWidth + 1, 13 * s.layout.columnWidth + 1}));
     auto inv = sc.inverts();
     ASSERT_EQ(inv.size(), 1u);
     EXPECT_EQ(inv[0].a, 13 * s.layout.columnWidth + 1);
@@ -590,6 +692,73 @@
     sc.press(sc.cellX(1), sc.cellY(1));
     EXPECT_EQ(sc.s.shelf.selectedBook(), 1);
     ASSERT_EQ(sc.inverts().size(), 1u);
+}
+
+struct LaterPageCase {
+    int mode;
+    int count;
+    int start; // of the page shown
+    int cell;  // pressed, counted on that page
+};
+
+class LaterPagePress : public testing::TestWithParam<LaterPageCase> {};
+
+// The book pressed is the page's start plus the cell, while its mark is placed by the cell alone.
+// Book 0 stays selected until the press, on a page not shown, so the new mark is the only invert.
+TEST_P(LaterPagePress, SelectsTheBookOfThatPage)
+{
+    const LaterPageCase &c = GetParam();
+    ShelfView sc(c.count, c.mode);
+    ReaderState &s = sc.s;
+    s.shelf.shelfPageStart = c.start;
+    sc.paint();
+    sc.t.surface.clear();
+    sc.press(sc.cellX(c.cell), sc.cellY(c.cell));
+    ASSERT_EQ(s.shelf.selectedBook(), c.start + c.cell);
+    const BookEntry &entry = s.shelf.catalogue()[std::size_t(c.start + c.cell)];
+    EXPECT_EQ(s.book.currentSection, entry.lastSection);
+    EXPECT_EQ(s.book.pages.currentPage(), entry.lastPage);
+    EXPECT_EQ(s.book.sectionCount, entry.sectionCount);
+    const auto inv = sc.inverts();
+    ASSERT_EQ(inv.size(), 1u);
+    EXPECT_EQ(inv[0].a, sc.highlightLeft(c.cell));
+    EXPECT_EQ(inv[0].b, sc.bandTop(c.cell / 16) + 1);
+}
+
+// Cell 15 is in column 0, cell 20 in band 1 and cell 40 in band 2.
+INSTANTIATE_TEST_SUITE_P(Cells, LaterPagePress,
+                         testing::Values(LaterPageCase{1, 40, 32, 0}, LaterPageCase{1, 40, 32, 7},
+                                         LaterPageCase{1, 48, 32, 15}, LaterPageCase{1, 60, 32, 20},
+                                         LaterPageCase{2, 65, 64, 0}, LaterPageCase{3, 96, 48, 40}));
+
+// The second page holds books 32 to 39 in cells 0 to 7.
+TEST(ShelfPointer, LaterPageMovesItsMarkAndEndsAtTheLastBook)
+{
+    ShelfView sc(40, 1);
+    ReaderState &s = sc.s;
+    s.shelf.shelfPageStart = 32;
+    s.shelf.select(33);
+    sc.paint();
+    sc.t.surface.clear();
+    sc.press(sc.cellX(5), sc.cellY(5));
+    EXPECT_EQ(s.shelf.selectedBook(), 37);
+    EXPECT_EQ(sc.repaintedLefts(), (std::vector<int>{sc.highlightLeft(1), sc.highlightLeft(5)}));
+
+    // Cells 8 and 20 are empty here, although the first page has books 8 and 20.
+    s.book.pages.turnTo(42);
+    sc.t.surface.clear();
+    sc.drag(sc.cellX(8), sc.cellY(8));
+    sc.drag(sc.cellX(20), sc.cellY(20));
+    EXPECT_EQ(s.shelf.selectedBook(), 37);
+    EXPECT_TRUE(sc.inverts().empty());
+    sc.release(sc.cellX(5) + 10000, sc.cellY(5));
+
+    // The place reached in book 37 is kept although its page is no longer shown.
+    s.shelf.shelfPageStart = 0;
+    sc.paint();
+    sc.selectTitle(3);
+    EXPECT_EQ(s.shelf.selectedBook(), 3);
+    EXPECT_EQ(s.shelf.catalogue()[37].lastPage, 42);
 }
 
 // Two copies of one written book make a catalogue read from the folder. Pressing and releasing on
@@ -835,6 +1004,52 @@
     onWheel(sc.t.r, false);
     EXPECT_EQ(s.shelf.shelfPageFirst, 0);
 }
+
+struct PageTurn {
+    const char *name;
+    void (*next)(ShelfView &);
+    void (*previous)(ShelfView &);
+};
+
+class ShelfPageTurn : public testing::TestWithParam<PageTurn> {};
+
+// Two full pages and one book more make three pages. On each, the first cell must select the book
+// the page starts with.
+TEST_P(ShelfPageTurn, WalksThreePagesAndBack)
+{
+    for (const int mode : {1, 3}) {
+        const int size = mode <= 2 ? 32 : 48;
+        ShelfView sc(2 * size + 1, mode);
+        const Shelf &shelf = sc.s.shelf;
+        sc.paint();
+        const auto checkPage = [&](int first, int next, int prev) {
+            EXPECT_EQ(shelf.shelfPageFirst, first) << mode;
+            EXPECT_EQ(shelf.shelfNextPage, next) << mode;
+            EXPECT_EQ(shelf.shelfPrevPage, prev) << mode;
+            sc.selectTitle(0);
+            EXPECT_EQ(shelf.selectedBook(), first) << mode;
+        };
+        checkPage(0, size, -1);
+        GetParam().next(sc);
+        checkPage(size, 2 * size, 0);
+        GetParam().next(sc);
+        checkPage(2 * size, 0, size);
+        GetParam().previous(sc);
+        checkPage(size, 2 * size, 0);
+        GetParam().previous(sc);
+        checkPage(0, size, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShelfPageTurn,
+    testing::Values(
+        PageTurn{"BottomBar", [](ShelfView &sc) { sc.click(3, sc.s.layout.bottomBarTop + 5); },
+                 [](ShelfView &sc) { sc.click(sc.s.window.clientWidth - 3, sc.s.layout.bottomBarTop + 5); }},
+        PageTurn{"ArrowKeys", [](ShelfView &sc) { onKeyReleased(sc.t.r, Key::Left); },
+                 [](ShelfView &sc) { onKeyReleased(sc.t.r, Key::Right); }},
+        PageTurn{"Wheel", [](ShelfView &sc) { onWheel(sc.t.r, true); }, [](ShelfView &sc) { onWheel(sc.t.r, false); }}),
+    [](const testing::TestParamInfo<PageTurn> &info) { return std::string(info.param.name); });
 
 // Book 1 is open and the shelf was entered from the menu. Pressing book 3 loads its place. The
 // middle button then returns to the menu and puts back the open book's selection, section count,
@@ -949,6 +1164,21 @@
     }
 }
 
+// Books 1 and 33 both stand in cell 1 of their pages. On the second page only 33 is marked there.
+TEST(ShelfPixels, LaterPageShowsOnlyItsOwnSelection)
+{
+    for (const int selected : {1, 33}) {
+        PixelScreen ps(40, 1);
+        ps.sc.s.shelf.shelfPageStart = 32;
+        ps.sc.s.shelf.select(selected);
+        ps.sc.paint();
+        const ReaderState &s = ps.sc.s;
+        const int y = s.layout.band2Top - 3;
+        EXPECT_EQ(ps.at(14 * s.layout.columnWidth + 2, y), selected == 33 ? kInverted : kScreen) << selected;
+        EXPECT_EQ(ps.at(15 * s.layout.columnWidth + 2, y), kScreen) << selected;
+    }
+}
+
 // A 40-character title is cut before band 2, so the first column's cell from band2Top down 60 px
 // keeps the screen colour.
 TEST(ShelfPixels, LongTitleLeavesTheNextBandClean)
